When a console cache test fails because the console refuses the command or never answers, the failure doesn't say which video was asked for or what the screen showed. The full-disk test also never confirms that its store is really blocked. These failures should state their cause, so they can be diagnosed from the test log.

The `cache` helper checks two things about the console: that `execute` accepts the command, and that the console stops waiting within 1000 steps of 0.02 s. Both checks are bare. If the console never answers for `v2`, the log only says that `console.isWaiting()` is true where false was expected, at a line inside the helper that every call shares. The caller's comparison then fails on an empty or partial text, which still doesn't explain what the console was waiting for.

I attach the details to the two existing checks. A refusal quotes the command and what the console printed. A timeout quotes the command, the number of steps, the printed text and `AppConsole::describeScreen()`, the same summary that the `screen` command prints. The cache command works through the video page and its toast, so the screen is probably the quickest clue to where it stopped. For the `v2` case the message begins with `"cache v2" has no answer after 1000 steps of 0.02 s`. I name the two loop figures as constants so that the message can't drift from the loop, and their values stay the same.

The store test has a quieter gap. `fs::remove_all` throws on failure, but a `std::ofstream` that can't open its file fails silently. The store would then stay writable, and the test would report that `v1` was queued, which looks like a fault in the download code rather than in the test's own preparation. An `ASSERT_TRUE` on `fs::is_regular_file(folder)` stops the test there and names the path. The flush before it also gets a reason from `writeProblem()`. That call writes again after a failure and may succeed, so the fallback text says that the next write went through.

I considered returning early from `cache` after a refusal, but the caller's comparison of the printed text is still useful, so both checks remain `EXPECT`. The streamed text is evaluated only when a check fails, so a passing run makes no additional `describeScreen` or `writeProblem` call. The expected console texts don't change.

@@ -50,15 +50,22 @@
     }
     static void signIn() { defaults().setObject(UserDefaultLoginInfoKey, Json{{"user_id", "u1"}}); }
 
-    // Runs "cache VIDEO" until the console has answered; `meanwhile` runs at each step.
+    // Runs "cache VIDEO" until the console has answered; `meanwhile` runs at each step. A check that
+    // fails here names the command and what the console printed, and without an answer the screen too.
     std::string cache(const std::string& video, const std::function<void()>& meanwhile = {}) {
+        constexpr int kSteps = 1000;
+        constexpr double kStepSeconds = 0.02;
+        const std::string command = "cache " + video;
         out.str("");
-        EXPECT_TRUE(console.execute("cache " + video));
-        for (int i = 0; i < 1000 && console.isWaiting(); ++i) {
-            advance(0.02);
+        EXPECT_TRUE(console.execute(command)) << "\"" << command << "\" was refused, printing: " << out.str();
+        for (int i = 0; i < kSteps && console.isWaiting(); ++i) {
+            advance(kStepSeconds);
             if (meanwhile) meanwhile();
         }
-        EXPECT_FALSE(console.isWaiting());
+        EXPECT_FALSE(console.isWaiting())
+            << "\"" << command << "\" has no answer after " << kSteps << " steps of " << kStepSeconds
+            << " s; printed: \"" << out.str() << "\"; the screen:\n"
+            << AppConsole::describeScreen();
         return out.str();
     }
 };
@@ -92,9 +99,11 @@
 TEST_F(ConsoleCacheTest, SaysWhenTheQueueCouldNotBeStored) {
     signIn();
     const fs::path folder = foundation::Sandbox::library() / "Preferences";
-    ASSERT_TRUE(foundation::UserDefaults::flushStandard());
+    ASSERT_TRUE(foundation::UserDefaults::flushStandard())
+        << "the store is not on disk: " << defaults().writeProblem().value_or("the next write went through");
     fs::remove_all(folder);
     { std::ofstream(folder) << "in the way"; }  // every write of the store fails
+    ASSERT_TRUE(fs::is_regular_file(folder)) << "no file is in the way at " << folder << ": the store is not blocked";
     EXPECT_EQ(cache("v1"), "error: video v1 is not queued: \"" + std::string(DownloadEngine::kNotQueued) + "\"\n");
     EXPECT_TRUE(made->empty());
 
